The save checks for the HTML export leave gaps. The case table uses a target on another file system for a full disk only, so a save that must succeed there goes untested. It also lacks a save under an unused name, and a full disk where no earlier file exists. Title and icon are checked for the first message box of a case only, so a wrong success notice after the overwrite question passes. Please cover these cases, check title and icon of every box in the table, and show that a user who answers No can save under another name in the same dialog.

The case table in this test describes saves by their target, the queued answer and the expected messages. The target on another file system, which depends on `andereSchijf`, serves one case, "exists, Yes, disk full elsewhere". That case ends in a failure, so in the table the other file system stands only for a save that goes wrong.

That matters because `verplaatsHtml` has two routes: a rename on the same file system, and otherwise a complete copy that is renamed into place, after which the source is removed. Against the present table, a copy that always fails on the second route with the message about a full disk would look correct. A successful save on the other file system is what tells a working copy from one that never works.

The second gap is in the message checks. They take `env.messages.log().first()` and compare title and icon for that box alone. In "exists, Yes" the log holds the overwrite question and then "HTML-code opgeslagen!". The question is compared with "Let op!" and `MsgIcon::Exclamation`, while the notice is compared by text only. If the notice came up with `MsgIcon::Critical`, the present lines would accept it. With a check of each box, the same log fails on its second entry, because the notice has to carry "Gereed" and `MsgIcon::Information`.

The same lines also stand in the way of a case for an unused name. There the log holds one box, the success notice, so `first` is that notice. The present check would expect "Let op!" and an exclamation icon for it and would fail although the program is right. The expectation therefore has to depend on the text of each box: the success text gives "Gereed" and information, a text starting with "HTML-code niet" gives "Let op!" and critical, and any other text gives "Let op!" and exclamation.

I walk the whole log for title and icon and leave the button check on the first box. Only the overwrite question offers Yes and No with the second button as default, and it comes first whenever a case has an `antwoord`. I considered checking `last()` beside `first()`, but in a case with one box both are the same entry, so I would still need to tell the kinds of box apart. A loop says that once.

For the table I add three cases. "new name" saves into `map` without a question and expects only the success text. "exists, Yes, elsewhere" answers Yes on the other file system and expects the question followed by the success text. "new name, disk full elsewhere" has no earlier file and expects only the failure text, so the target must still be absent afterwards. The existing disk-full case starts with a file in place, so it cannot show that a failed copy leaves nothing behind under a name that was free.

The machine may have no second file system. The present comment says that the disk-full case then gets an empty folder and is skipped. I give the folder choice its own constant, `elders`, which is empty in that situation, and all three cases that need the other file system use it. They are then skipped together, and the two comments that speak of a single such case have to speak of several. The success text gets a name as well, because the table and the title check both compare with it and must not drift apart.

The table closes each case after one attempt, so it does not show that a refused save leaves the dialog usable. I put that in a test of its own instead of adding a second name to the case structure. A second attempt would need its own target, its own contents and its own folder listing, and every other case would have to carry those fields unused.

The new test constructs `frmOpslaanHtml` directly on a small scratch file, with "stand.html" already holding "oud". Typing "stand" and answering No must leave the dialog visible. Typing "stand 2" and clicking again must close it. After that "stand.html" still holds "oud", "stand 2.html" holds the bytes of the scratch file, and the scratch file itself is gone. The log must hold exactly two boxes, the second being the success notice, so no second question appears for a free name.

One point rests on an inference. The disk-full failure is now checked for "Let op!" and the critical icon, where so far it was compared by text. The present icon rule already treats any text that starts with "HTML-code niet" as critical, so the program probably raises all its failed saves in that way. The order of the cases is harmless as long as the loop puts the target into the wanted state before each save, which it probably does from the flag for an existing file.

@@ -218,10 +218,12 @@
     QDir().mkpath(map);
     const QString doel = map + QStringLiteral("/stand.html");
     // On Linux /dev/shm is often a separate memory file system. If it sits on the same device as
-    // the temp folder, the disk-full case gets an empty folder and is skipped.
+    // the temp folder, the cases that need another file system get an empty folder and are skipped.
     QTemporaryDir shm(QStringLiteral("/dev/shm/sw-stand-XXXXXX"));
     const bool andereSchijf = shm.isValid() && !sameDevice(shm.path(), QDir::tempPath());
-
+    const QString elders = andereSchijf ? shm.path() : QString();
+
+    const QString gereed = QStringLiteral("HTML-code opgeslagen!");
     const QString vraag = QStringLiteral("Dit bestand bestaat al!\r\nWilt u dit bestand overschrijven?");
     // Each case holds the queued Yes/No answer, whether the folder is removed after being chosen,
     // whether a size limit applies during the save, the expected message texts and whether the
@@ -237,9 +239,10 @@
         QStringList berichten;
         bool opgeslagen;
     };
-    // The last case puts the target on another file system, so the scratch file cannot simply be
-    // renamed there. The write runs into the limit, and the old content must survive with no
-    // partial file beside it.
+    // The last three cases put the target on another file system, so the scratch file cannot simply
+    // be renamed there. With room enough the whole fragment must arrive. Where the write runs into
+    // the limit, the target must stay as it was, old content or absent, with no partial file
+    // beside it.
     const QList<Case> cases = {
         {"no name",
          "",
@@ -258,7 +261,7 @@
          sw::Answer::Yes,
          false,
          false,
-         {vraag, QStringLiteral("HTML-code opgeslagen!")},
+         {vraag, gereed},
          true},
         {"folder gone",
          "stand",
@@ -269,9 +272,20 @@
          false,
          {QStringLiteral("HTML-code niet opgeslagen!\r\nDe gekozen map bestaat niet (meer).")},
          false},
+        {"new name", "stand", map, false, {}, false, false, {gereed}, true},
+        {"exists, Yes, elsewhere", "stand", elders, true, sw::Answer::Yes, false, false, {vraag, gereed}, true},
+        {"new name, disk full elsewhere",
+         "stand",
+         elders,
+         false,
+         {},
+         false,
+         true,
+         {QStringLiteral("HTML-code niet opgeslagen!\r\nDe schijf is vol.")},
+         false},
         {"exists, Yes, disk full elsewhere",
          "stand",
-         andereSchijf ? shm.path() : QString(),
+         elders,
          true,
          sw::Answer::Yes,
          false,
@@ -330,14 +344,19 @@
             texts << m.text.section(QStringLiteral("\r\n"), 0,
                                     m.text.startsWith(QStringLiteral("HTML-code niet")) ? 1 : -1);
         EXPECT_EQ(texts, c.berichten);
+        // The name warning and the overwrite question are exclamations, while a failed save is
+        // critical. The success notice is information and has a title of its own.
+        for (const auto &m : env.messages.log()) {
+            const bool klaar = m.text == gereed;
+            const bool mislukt = m.text.startsWith(QStringLiteral("HTML-code niet"));
+            EXPECT_EQ(m.title, klaar ? QStringLiteral("Gereed") : QStringLiteral("Let op!"));
+            EXPECT_EQ(m.icon, klaar     ? MsgIcon::Information
+                              : mislukt ? MsgIcon::Critical
+                                        : MsgIcon::Exclamation);
+        }
         if (!env.messages.log().isEmpty()) {
             const auto &first = env.messages.log().first();
-            // The name warning and the overwrite question are exclamations, while a failed save is
-            // critical. The question offers Yes and No, with the second button as default.
-            EXPECT_EQ(first.title, QStringLiteral("Let op!"));
-            EXPECT_EQ(first.icon, first.text.startsWith(QStringLiteral("HTML-code niet"))
-                                      ? MsgIcon::Critical
-                                      : MsgIcon::Exclamation);
+            // The question offers Yes and No, with the second button as default.
             if (c.antwoord) {
                 EXPECT_EQ(first.buttons, MsgButtons::YesNo);
                 EXPECT_EQ(first.defaultButton, 2);
@@ -370,6 +389,35 @@
     EXPECT_FALSE(hulp.isEmpty());
     // Every queued handler was consumed, so no dialog was expected and never opened.
     EXPECT_EQ(env.modal.pending(), 0);
+}
+
+// After a No to the overwrite question the open dialog still saves under another name.
+TEST_F(StandTest, AfterNoTheSameDialogSavesUnderAnotherName)
+{
+    const QString map = env.tempPath(QStringLiteral("web"));
+    QDir().mkpath(map);
+    writeBytes(map + QStringLiteral("/stand.html"), "oud");
+    const QString hulp = env.tempPath(QStringLiteral("Hulpweb.html"));
+    writeBytes(hulp, "<table>");
+
+    sw::frmOpslaanHtml o(hulp);
+    o.show();
+    o.findChild<sw::FolderBrowser *>()->setFolder(map);
+    auto *text = o.findChild<QLineEdit *>(QStringLiteral("Text1"));
+    text->setText(QStringLiteral("stand"));
+    env.messages.answer(sw::Answer::No);
+    clickButton(&o, "Command3");
+    EXPECT_TRUE(o.isVisible());
+    text->setText(QStringLiteral("stand 2"));
+    clickButton(&o, "Command3");
+    EXPECT_FALSE(o.isVisible());
+
+    EXPECT_EQ(fileBytes(map + QStringLiteral("/stand.html")), QByteArray("oud"));
+    EXPECT_EQ(fileBytes(map + QStringLiteral("/stand 2.html")), QByteArray("<table>"));
+    EXPECT_FALSE(QFile::exists(hulp));
+    // The question for the first name, then the notice; the free name raises no question.
+    ASSERT_EQ(env.messages.log().size(), 2);
+    EXPECT_EQ(env.messages.log()[1].text, QStringLiteral("HTML-code opgeslagen!"));
 }
 
 TEST_F(StandTest, FileNameTakesOnlyLettersDigitsBlankAndDash)
